Partial views can come back showing stale content. When an inversion is still pending and the last region bitmap already covers the requested area, that bitmap is returned without the inversion. When an image fails to load, its error can be drawn into a bitmap left over from another region or view size. A partial view should reflect a pending inversion at the next request, and its load error should be drawn for the region and view size asked for.

RenderRegion decides whether to reuse the last bitmap before it looks at m_pendingInversionSet. The reuse test reads covered, bitmap.dirty, contentChanged and IsRendered, and none of the terms written there mentions the pending inversion. If the bitmap covers the region and nothing else has changed, the function returns early, so SetInverted is not called and the flag stays set. The same can happen on every following call, until something unrelated forces a redraw.

The load error path has a related weakness. It calls SetUpSecondaryBitmap only when bitmap.HasMemory() is false. If the bitmap still has memory from an earlier request, DrawError writes into it even when covered is false, and the caller gets a bitmap laid out for a different region or view size. The value of covered is already computed for this call, so the error path can use it as well.

I apply the pending inversion ahead of the reuse test and set bitmap.dirty at the same point. Adding m_pendingInversionSet to contentChanged would be a smaller change, but that value lasts for one call only. A call can clear the flag and then return null because m_dataReady is false, and the next call could then accept the old bitmap again. The dirty mark belongs to the bitmap, so it should survive such a call. It is probably cleared by the rendering step, since reuse already depends on that, but this still has to be checked. I also prefer setting it explicitly to assuming that SetInverted marks this bitmap. In the error path I widen the condition and do not set the bitmap up every time, so an error that is already covered keeps its memory.

Take a rendered bitmap with covered true, dirty false, contentChanged false, and a pending inversion to true. The present lines return &bitmap at once and leave m_pendingInversionSet true. With the new lines SetInverted(true) runs, the flag becomes false, dirty becomes true, and the function goes on to the drawing steps. For the error case, take a bitmap with memory for a 100 by 100 view and a request for a 200 by 200 view of an image that failed to load. NeedsSecondaryBitmap probably answers true here, so covered is false. At present HasMemory() is true, the setup is skipped and the error lands in the old bitmap. With the new condition SetUpSecondaryBitmap receives the current rect and 200 by 200 before DrawError runs.

Ordinary reuse must survive, because existing tests request the same inner region twice and expect the bitmap to be kept. Without a pending inversion the reuse condition is the same as today. A test should render a region, make an inversion pending, request the same region and check that the pixels are inverted, then request it once more and check that the bitmap is reused. A second test should request two view sizes in turn for an image with a load error and check the size of the returned bitmap.

@@ -221,6 +221,14 @@
   const plat::ui::Rect rect = MapViewRectToImage(viewRect, viewSize, imageSize);
   const bool covered =
       !NeedsSecondaryBitmap(viewSize.cx, viewSize.cy, rect.left, rect.top, rect.right, rect.bottom);
+  // A pending inversion changes what the bitmap shows, so it is applied before the last bitmap is
+  // considered for reuse. The dirty mark rules that reuse out and belongs to the bitmap, so it is
+  // not lost when this call returns before anything is drawn.
+  if (m_pendingInversionSet) {
+    SetInverted(m_pendingInversion);
+    m_pendingInversionSet = false;
+    bitmap.dirty = true;
+  }
   const bool contentChanged = !(m_requestedPalette == m_regionPalette) ||
                               !m_windowLevelQueue.empty() || m_displayLut.empty() ||
                               bitmap.pixelsChanged || FiltersStale();
@@ -229,10 +237,6 @@
   // call may redraw.
   if (covered && !bitmap.dirty && !contentChanged && bitmap.IsRendered()) {
     return &bitmap;
-  }
-  if (m_pendingInversionSet) {
-    SetInverted(m_pendingInversion);
-    m_pendingInversionSet = false;
   }
   const bool pin = NeedsPixelPin();
   if (pin) LockPixelData();
@@ -249,7 +253,11 @@
   if (!m_voiResolved) ResolveVoiSelection(m_requestedPalette);
   if (!m_dataReady) ConnectToCache(false);
   if (ErrorLoadingSlice()) {
-    if (!bitmap.HasMemory()) SetUpSecondaryBitmap(rect, viewSize.cx, viewSize.cy);
+    // The error is drawn for the region and view size of this call. Memory left from a request
+    // that does not cover them is set up again, like missing memory.
+    if (!covered || !bitmap.HasMemory()) {
+      SetUpSecondaryBitmap(rect, viewSize.cx, viewSize.cy);
+    }
     DrawError(bitmap);
     return &bitmap;
   }
